The form for a new booking link lets me press Create Link when the meeting cannot fit into the available hours. With hours from 10:00 to 11:00 and a duration of 90 or 120 minutes the button stays enabled, and the resulting link promises times that no visitor could book within those hours. Create Link should be enabled only if the chosen duration fits between the chosen start and end, where filling the hours exactly counts as fitting. The button must also follow a change of the duration, as it already follows a change of the hours.

Create Link is enabled under three conditions: no creation is under way, a booking calendar is set, and `newLinkWorkStart` is less than `newLinkWorkEnd`. The last one only checks that the hours are in the right order. It never looks at `newLinkDuration`, although the duration decides whether a single meeting fits between those hours. A window that is open but too short therefore passes as valid.

The handler of `m_duration` rests on the same assumption. It stores the new value and does not call `render()`, and its comment says that nothing else in the form depends on the duration. That is true only as long as the button ignores the duration. If I correct the condition alone, the button keeps its old state after the user picks another duration, until something else asks for a redraw. The condition and the handler have to change together.

Take 10:00 to 11:00 with 90 minutes. Today the test is 10 < 11, so the button is enabled once the other two conditions hold. With the new test the window is (11 - 10) * 60 = 60 minutes, 90 is more than 60, and the button is disabled. Now take 10:00 to 12:00 with 120 minutes: the window is 120 minutes, the comparison is less than or equal, and the button stays enabled. The state's starting values, 30 minutes between 10 and 17, leave 420 minutes and are not affected.

The exact fit has to pass. The application's own search for free slots lets a slot end exactly when the daily window closes, so a strict comparison would refuse a usable link. The booking service probably reads the end hour the same way, as the latest end of a meeting and not the latest start. That still has to be checked, because if it meant the latest start, a 90-minute meeting in a one-hour window would be bookable after all.

One comparison is enough for the old cases too. For 17 to 17 the window is 0 minutes, and for 17 to 10 it is -420 minutes. The durations on offer are all above zero, so neither case can pass, and I do not need to keep the separate test for start before end. I put the comparison into a small file-local function, `meetingFitsHours`, which takes the pane's `State`. `State` is a public type of `BookingPane`, so the function needs no new member, and the rule gets one place where its boundary can be explained.

I considered removing from the hour pickers those hours that do not fit the duration, or moving the end hour when the duration grows. The form deliberately keeps the start and end lists independent of each other and stops a bad pair at the button. Following that keeps the user's choices as they made them, and the pickers can be set in any order without one of them changing another. The button then shows whether the combination works, just as it does for reversed hours.

For the redraw I use `render()`, which the two hour handlers already call. It is queued, so refilling `m_duration` does not happen while the picker's own `activated` signal is still being handled. Setting the button directly from the handler would avoid a full redraw, but it would repeat the whole enabling condition in a second place. The comments also have to follow: one comment can now cover the duration and both hours, the one at the hour lists should mention the short window, and the one at the button should give examples of the new rule.

A test should choose 10 and 11 as hours, pick 90 minutes through the duration picker, let the event loop run and expect a disabled button. Picking 60 minutes next, without touching the hours, should enable it again, which covers the handler as well as the comparison. A 120-minute meeting from 10 to 12 pins the exact fit, and 17 to 17 and 17 to 10 should stay disabled at the shortest duration.

@@ -33,6 +33,14 @@
 // would fall through to the default and read "Next 30 days".
 const int kDayCounts[] = {3, 7, 14, 30};
 constexpr int kHourPickerWidth = 90;
+
+// Whether a meeting of the chosen length fits between the chosen hours at all. It may fill them
+// exactly: 120 minutes fit 10:00 to 12:00, while 90 minutes do not fit 10:00 to 11:00. Every
+// offered length is above zero, so hours that are equal or the wrong way round never pass either.
+bool meetingFitsHours(const BookingPane::State& state) {
+    const int openMinutes = (state.newLinkWorkEnd - state.newLinkWorkStart) * 60;
+    return state.newLinkDuration <= openMinutes;
+}
 
 // The default branch doubles as the label for 30, the one offered count without a case of its own.
 QString daysText(int days) {
@@ -202,13 +210,13 @@
     // the state into the field without the text coming back here.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) { m_s.newLinkTitle = text; });
     connect(m_owner, &QLineEdit::textEdited, this, [this](const QString& text) { m_s.newLinkOwner = text; });
-    // activated reports only a choice made by the user. No redraw is needed, since nothing else in
-    // the form depends on the duration.
-    connect(m_duration, &QComboBox::activated, this,
-            [this] { m_s.newLinkDuration = m_duration->currentData().toInt(); });
-    // The two hours decide together whether Create Link is enabled, so each change asks for a
-    // redraw. It is queued, so the picker is not refilled while its own signal is still being
-    // handled.
+    // activated reports only a choice made by the user. The duration and the two hours decide
+    // together whether Create Link is enabled, so a change to any of the three asks for a redraw.
+    // It is queued, so the picker is not refilled while its own signal is still being handled.
+    connect(m_duration, &QComboBox::activated, this, [this] {
+        m_s.newLinkDuration = m_duration->currentData().toInt();
+        render();
+    });
     connect(m_workStart, &QComboBox::activated, this, [this] {
         m_s.newLinkWorkStart = m_workStart->currentData().toInt();
         render();
@@ -352,8 +360,9 @@
     QList<std::pair<QVariant, QString>> starts;
     QList<std::pair<QVariant, QString>> ends;
     // Starts run from 0:00 to 23:00 and ends from 1:00 to 24:00, so a day can reach midnight but
-    // cannot start there at its end. The lists do not depend on each other: 17:00 to 10:00 can be
-    // picked, and is stopped at the Create button below.
+    // cannot start there at its end. The lists depend neither on each other nor on the duration:
+    // 17:00 to 10:00 can be picked, and so can 10:00 to 11:00 for a meeting of 90 minutes. Both are
+    // stopped at the Create button below.
     for (int hour = 0; hour <= 24; ++hour) {
         const QString label = QString::number(hour) + QStringLiteral(":00");
         if (hour < 24) {
@@ -419,11 +428,11 @@
 
     m_create->setText(L(QStringLiteral("リンクを発行"), QStringLiteral("Create Link")));
     m_create->setIcon(symbolIcon(QStringLiteral("link.badge.plus")));
-    // Needs no creation under way, a booking calendar, and a start before the end: 10 to 17
-    // passes, 17 to 17 does not. The first condition blocks a second press while a link is being
+    // Needs no creation under way, a booking calendar, and hours that hold at least one meeting:
+    // with 90 minutes 10 to 17 passes, 10 to 11 and 17 to 17 do not. A link with shorter hours
+    // would have no slot to offer. The first condition blocks a second press while a link is being
     // made.
-    m_create->setEnabled(!m_s.creatingLink && !m_s.newLinkCalId.isEmpty() &&
-                         m_s.newLinkWorkStart < m_s.newLinkWorkEnd);
+    m_create->setEnabled(!m_s.creatingLink && !m_s.newLinkCalId.isEmpty() && meetingFitsHours(m_s));
     m_creating->setVisible(m_s.creatingLink);
 
     m_created->setVisible(m_s.lastCreatedURL.has_value());
